The lookup count test describes its sample tree in several places at once. The host path of a member file is spelled out both where the file is written and where it is read back, and the text of a member's old and new version is typed again in the final check. Whether a run patches in place or into a new tree is a bare true or false, which is then translated into directory names twice. Please state these facts once, so that changing the sample tree cannot leave setup and check disagreeing. The runs and checks must stay the same.

CountForTree builds a tree of members, patches it with the real program and checks one result file. To do that it needs a few facts about member i: its name in the container, its path on the host, its old bytes and its new bytes. Only the first of these has a function, MemberName. The others are string expressions written at the point of use.

The host path is the clearest repetition. The setup loop writes to "GAME/SUB/DEEP/F" plus the index plus ".DAT", and the check at the end reads out + "/SUB/DEEP/F" plus the index plus ".DAT". MemberName holds the same file name a third time, with backslashes in the directory part. If someone renames the files in one of these expressions only, the run fails on a missing file or the check reads an empty string, and neither symptom points at the mismatch.

The contents have the same weakness. The loop forms old_bytes as "old version of member " plus the index and passes "new " + old_bytes as the new version. The check then types the combined text "new old version of member " by hand. It is correct today, but a reader has to join the two pieces mentally to see why that odd phrase is the expected one.

The into_new_tree flag is a smaller awkwardness of the same sort. CountForTree tests it once to decide whether "FRESH" becomes a third argument, and again to choose between "FRESH" and "GAME" for the read. The call sites pass a bool whose meaning is only clear from the parameter's name. What the function really needs is the directory where the new versions end up, because both decisions follow from that one value.

I therefore give the member facts small functions next to MemberName: MemberFileName for the part shared by both spellings, MemberPath for the host path below a given tree, and OldBytes and NewBytes for the contents. NewBytes is defined from OldBytes, so the relation between the two versions is visible in the code. The patch file and the two directories become the constants kPatchFile, kOldTree and kNewTree, and CountForTree takes output_tree instead of the flag.

I considered keeping the bool and only computing the output directory earlier. That would remove one of the two tests of the flag, but the case table would still hold false and true where the directory name says more. An enum would read better than a bool, yet it would still need translating into a directory. I also considered deriving the host path from MemberName by replacing backslashes. That would save one spelling of SUB and DEEP, at the price of string manipulation that is harder to read than the two short literals. So the directory part stays written once in each syntax, and only the file name is shared.

The in-place case needs care. The program must still get just two arguments there, and not "GAME" a second time as an explicit output. The condition becomes output_tree != kOldTree, which compares a std::string with a character array and so compares contents, not addresses. When the two are equal nothing is appended, exactly as when into_new_tree is false.

Two examples show that the values do not move. For 16 members in place, the present code passes TREE.PAT and GAME, reads GAME/SUB/DEEP/F15.DAT and expects "new old version of member 15". With output_tree equal to kOldTree, the arguments are the same two, MemberPath(output_tree, 15) gives the same path, and NewBytes(15) gives the same text. For 128 members into a new tree, the arguments are TREE.PAT, GAME and FRESH, the file read is FRESH/SUB/DEEP/F127.DAT and the expected text ends in 127, both before and after.

Using NewBytes for both the container and the expectation does not weaken the check. The expected text is already the same string as the one given to PatchedFile, only typed separately. The check still distinguishes a patched file from an untouched one, because NewBytes always starts with "new " and OldBytes never does. ScratchDirectory::Read returns an empty string for a file it cannot read, so a missing result still fails as well. OldBytes(i) is now evaluated more than once per member, which is a trivial cost and happens outside the traced program.

No new case is needed, since the existing test already goes through both output directories at both sizes, and that covers each branch of CountForTree. The sizes kSmall and kLarge, the case names shown by SCOPED_TRACE and the per-member arithmetic stay as they are. The helpers should stay local to this test. Their names do not clash with anything the testing headers declare, and the only include they need, the one for std::string, probably stands at the top of the file already, because MemberName returns that type. The comment above CountForTree has to change with the signature, so that it explains output_tree and says that passing kOldTree means patching in place with backups.

@@ -17,6 +17,12 @@
 
 constexpr char kCountedCalls[] = "stat,lstat,newfstatat,statx,mkdir,mkdirat";
 
+// Names in the scratch directory: the patch, the tree of old versions, and
+// the tree a run makes when it does not patch in place.
+constexpr char kPatchFile[] = "TREE.PAT";
+constexpr char kOldTree[] = "GAME";
+constexpr char kNewTree[] = "FRESH";
+
 struct CallCounts {
   int looks = 0;  // stat calls of a name or a descriptor
   int made_directories = 0;
@@ -34,28 +40,37 @@
   return counts;
 }
 
-std::string MemberName(int i) { return "SUB\\DEEP\\F" + std::to_string(i) + ".DAT"; }
+// Member i of the tree: its file's own name, its name in the container, and
+// its host path below the given tree.
+std::string MemberFileName(int i) { return "F" + std::to_string(i) + ".DAT"; }
+std::string MemberName(int i) { return "SUB\\DEEP\\" + MemberFileName(i); }
+std::string MemberPath(const std::string& tree, int i) {
+  return tree + "/SUB/DEEP/" + MemberFileName(i);
+}
 
-// Patches `members` files of one directory, in place (with backups) or
-// into a new tree, and counts the calls of the run.
-CallCounts CountForTree(int members, bool into_new_tree) {
+// What member i holds before and after the patch.
+std::string OldBytes(int i) { return "old version of member " + std::to_string(i); }
+std::string NewBytes(int i) { return "new " + OldBytes(i); }
+
+// Patches `members` files of one directory of kOldTree, with the new
+// versions going to output_tree (kOldTree itself: in place, with backups),
+// and counts the calls of the run.
+CallCounts CountForTree(int members, const std::string& output_tree) {
   ScratchDirectory dir;
   ContainerLayout tree{.backup_directory = "BACKUP"};
   for (int i = 0; i < members; ++i) {
-    const std::string old_bytes = "old version of member " + std::to_string(i);
-    tree.entries.push_back(PatchedFile(MemberName(i), old_bytes, "new " + old_bytes));
-    dir.Write("GAME/SUB/DEEP/F" + std::to_string(i) + ".DAT", old_bytes);
+    tree.entries.push_back(PatchedFile(MemberName(i), OldBytes(i), NewBytes(i)));
+    dir.Write(MemberPath(kOldTree, i), OldBytes(i));
   }
-  dir.Write("TREE.PAT", ContainerBytes(tree));
-  std::vector<std::string> arguments = {"TREE.PAT", "GAME"};
-  if (into_new_tree) arguments.push_back("FRESH");
+  dir.Write(kPatchFile, ContainerBytes(tree));
+  std::vector<std::string> arguments = {kPatchFile, kOldTree};
+  if (output_tree != kOldTree) arguments.push_back(output_tree);
   std::vector<std::string> trace;
   const RunResult result =
       RunTraced(DiskRun(dir, "", arguments), kCountedCalls, &trace, RunWithoutTerminal);
   EXPECT_EQ(result.exit_code, 0) << result.console;
-  const std::string out = into_new_tree ? "FRESH" : "GAME";
-  EXPECT_EQ(dir.Read(out + "/SUB/DEEP/F" + std::to_string(members - 1) + ".DAT"),
-            "new old version of member " + std::to_string(members - 1));
+  const int last = members - 1;
+  EXPECT_EQ(dir.Read(MemberPath(output_tree, last)), NewBytes(last));
   return CountCalls(trace);
 }
 
@@ -68,12 +83,12 @@
   constexpr int kSmall = 16, kLarge = 128;
   const struct Case {
     const char* name;
-    bool into_new_tree;
-  } cases[] = {{"in place, old versions kept", false}, {"into a new tree", true}};
+    const char* output_tree;
+  } cases[] = {{"in place, old versions kept", kOldTree}, {"into a new tree", kNewTree}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CallCounts small = CountForTree(kSmall, c.into_new_tree);
-    const CallCounts large = CountForTree(kLarge, c.into_new_tree);
+    const CallCounts small = CountForTree(kSmall, c.output_tree);
+    const CallCounts large = CountForTree(kLarge, c.output_tree);
     const double per_member_small = static_cast<double>(small.looks) / kSmall;
     const double per_member_large = static_cast<double>(large.looks - small.looks) /
                                     (kLarge - kSmall);
